When `solve` writes its results to a file, nothing tells the user which input lines failed. The exit status only says that some line was invalid, and a line whose search stopped early does not even show there. The plain results carry no line number, so finding the bad line in a long input is tedious. Please add an `--errors` option that names each invalid or unknown line on standard error, with its line number and reason, and closes with totals when there were any and the run got through its input. Results, exit statuses and runs without the option stay as they are.

`RunSolve` gives each report to exactly one writer, `WriteJson` or `WritePlain`, and both write to `AOut`. `AErr` goes to `StartCommand` and to `RateEachLine`, but the lambda that receives the reports never touches it. Whatever is wrong with a single puzzle therefore travels only inside the results. Someone who redirects standard output to a file sees an empty terminal and an exit status.

That exit status is coarse. The comment above the `RateEachLine` call names three outcomes: ok, invalid line, or input/output failure. It does not say which line was invalid or how many were. An unknown puzzle has no outcome of its own there, and as I know the program, status 1 stands for a line that was no puzzle. A run in which searches ran out of time probably ends with 0, like a run in which every puzzle got its answer.

Finding the line afterwards is awkward as well. The usage text describes plain output as one line per puzzle that starts with the status and the number of solutions, so a row does not start with its input line number. Blank lines and comment lines in the input are skipped, as far as I know, which means that the row number in the output does not have to match the line number in the input. `TRatingReport` already carries `Line`, so the information exists and only has to reach the user.

I want the messages on `AErr`, because standard output is data that other programs parse. An extra field in the plain rows would move columns for every consumer, and summary rows mixed into the JSON objects would break the promise of one object per puzzle. Standard error is the stream that stays visible when the results are redirected.

The messages could also appear on every run without an option. I decide against that, because scripts and scheduled jobs often treat any text on standard error as a failure, and a batch with one mistyped puzzle is normal input for this command. With `--errors` the user asks for the messages, and a run without it writes the same bytes as today. The calls I know of in the tests pass an empty argument list, so they stay on that path.

The option follows the same route as the existing flags. It becomes one more entry without a value in the list that `ParseOptions` appends to the shared rating specs, and `TSolveOptions` gets a matching bool. At present `--errors` is an unknown option and ends in a usage error, so no working command line changes its meaning. The comment that speaks of three flags has to say four.

I put the messages and counts in a small class, `TErrorReport`, which holds the error stream and three counters. Its `Add` counts every report, returns early for one that has an answer, and writes one message for an invalid or unknown one. The alternative is to let both writers do this, but then the same code would stand twice and each writer would need a second stream. The lambda is the one place that sees every report in either output form, so `Add` is called there.

A status of none gets no message. The usage text defines it as a search that was complete and found no solution, so it is a full answer about the puzzle. Unknown means that the search stopped early, and invalid means that there was nothing sensible to search. Those two leave the user without an answer, and they are the ones that may need a corrected line or a larger budget.

Take a report with `Line` 4, status unknown, `Reason` "time budget spent" and `Solutions` 1. Today the lambda writes its result to `AOut` and `AErr` receives nothing. With `--errors` the result is the same, and `AErr` also receives "zendrik-cli solve: line 4: unknown: time budget spent, solutions found: 1". I include the solution count because an unknown puzzle with one solution found is a different situation from one with none: the first at least has a solution, and only its uniqueness is open.

Now take a report with `Line` 2, status invalid and an `Error` that contains the text bad, a tab and the text cell. An error may quote the input line, so I pass it through `Escaped`, which the header declares for exactly this: control bytes become \xHH and the message stays on one line. The new message is "zendrik-cli solve: line 2: invalid: bad\x09cell". `Reason` comes from a fixed set of strings, so it can be appended as it is.

If those two reports are the only problems among five puzzle lines, the run closes with "zendrik-cli solve: puzzle lines: 5, invalid: 1, unknown: 1". The label-and-number form avoids separate wording for singular and plural. When both counters are 0, `WriteTotal` writes nothing, so even with `--errors` a clean run leaves standard error empty. I write each message immediately instead of collecting them all for the end, because a long run then shows its problems as they occur and nothing accumulates in memory.

An input or output failure needs separate treatment. `RateEachLine` reports it on `AErr` itself and returns `ExitInputOutput`. A total printed after that would count only the part of the input that was handled, yet it would look like the result of the whole run. I therefore keep the returned status in a local variable, skip the total for that value, and return the status unchanged in every case. Messages for single lines that were already written remain correct, since each one speaks only of its own line.

The command name now appears in `StartCommand` and in both kinds of message, so I move the literal "zendrik-cli solve" into one constant, `kCommand`. The usage errors keep their text, because the value passed to `StartCommand` is the same. The help needs the option itself and a short paragraph about what arrives on standard error, and the comment at the top of the source should mention the second destination.

Tests should pin down that a mixed input with `--errors` gives the expected messages in input order with the right line numbers, followed by the total. The same input without the option should leave `err` empty and produce identical output and exit status. I would also cover an input with only solvable puzzles, a puzzle that has no solution, an error with a control byte, the combination with `--json`, and a failing output stream, where status 4 comes back and no total follows.

@@ -2,7 +2,9 @@
  * Runs the solve subcommand. StartCommand first handles help and option errors. RateEachLine then
  * reads, rates and flushes each input line, and hands every report to a writer. The writer prints
  * either one JSON object or one tab-separated line per puzzle. Each output line is built whole in
- * a string and written with one stream insertion.
+ * a string and written with one stream insertion. With --errors, TErrorReport also names the
+ * invalid and unknown lines on the error stream, so that they are seen when the output goes to a
+ * file.
  */
 #include "SolveCommand.h"
 
@@ -21,6 +23,9 @@
 #include "solver/Rating.h"
 
 namespace {
+
+// The name in front of every message of this command on the error stream.
+const char kCommand[] = "zendrik-cli solve";
 
 // The 1024 in this text is MaxPuzzleLineLength (4 * 16 * 16), which TPuzzleLines uses as its
 // cut-off.
@@ -38,6 +43,7 @@
     "  --json               one JSON object per puzzle instead of tab-separated fields\n"
     "  --log                with --json, add the step log of the solve\n"
     "  --stats              add the number of steps of each technique\n"
+    "  --errors             name the invalid and unknown lines on standard error\n"
     "  -h, --help           show this text\n"
     "\n"
     "Plain output, one line per puzzle: status, solutions, level name (or '-'),\n"
@@ -46,6 +52,11 @@
     "complete and found no solution), unknown (the search stopped early: time\n"
     "budget spent, memory budget spent, branching off or solution limit reached)\n"
     "or invalid (no puzzle, or a value repeated in a row, column or square).\n"
+    "\n"
+    "With --errors, each invalid or unknown line is also told on standard error,\n"
+    "with its line number and the reason. If there was any, the last message\n"
+    "counts the puzzle lines and the invalid and unknown ones among them; it is\n"
+    "left out when the input or output failed. The exit status stays the same.\n"
     "\n";
 
 // The usage text is the head, then the shared rating options, then this command's own options,
@@ -59,14 +70,15 @@
     bool Json = false;
     bool Log = false;
     bool Stats = false;
+    bool Errors = false;
 };
 
-// Adds solve's three flags to the shared rating specs so one TParsedArgs checks them all. Any
+// Adds solve's four flags to the shared rating specs so one TParsedArgs checks them all. Any
 // TUsageError from the parser or from RatingOptions reaches StartCommand, which turns it into
 // ExitUsage.
 TSolveOptions ParseOptions(const std::vector<std::string>& AArgs) {
     std::vector<TOptionSpec> specs = RatingOptionSpecs();
-    specs.insert(specs.end(), {{"json", false}, {"log", false}, {"stats", false}});
+    specs.insert(specs.end(), {{"json", false}, {"log", false}, {"stats", false}, {"errors", false}});
     const TParsedArgs args(AArgs, specs);
     TSolveOptions options;
     options.Rating = RatingOptions(args);
@@ -77,6 +89,7 @@
     // Only WriteJson reads Log, so --log without --json changes nothing.
     options.Log = args.Has("log");
     options.Stats = args.Has("stats");
+    options.Errors = args.Has("errors");
     return options;
 }
 
@@ -172,6 +185,51 @@
     AOut << line;
 }
 
+// What --errors writes: one message for each line that got no answer, as soon as it is rated, and
+// the totals at the end. A puzzle without a solution is an answer, so it is only counted.
+class TErrorReport {
+public:
+    explicit TErrorReport(std::ostream& AErr) : FErr(AErr) {}
+
+    // Counts AReport, and writes its message when it is invalid or unknown.
+    void Add(const TRatingReport& AReport) {
+        ++FLines;
+        if (AReport.Status == TRatingStatus::Invalid)
+            ++FInvalid;
+        else if (AReport.Status == TRatingStatus::Unknown)
+            ++FUnknown;
+        else
+            return;
+        std::string message = kCommand;
+        message += ": line " + std::to_string(AReport.Line) + ": " + StatusName(AReport.Status);
+        // The error can quote the input line, so it is escaped to stay on one line.
+        if (!AReport.Error.empty()) message += ": " + Escaped(AReport.Error);
+        if (!AReport.Reason.empty()) message += ": " + AReport.Reason;
+        // An early stop after one solution leaves only its uniqueness open.
+        if (AReport.Status == TRatingStatus::Unknown)
+            message += ", solutions found: " + std::to_string(AReport.Solutions);
+        message += '\n';
+        FErr << message;
+    }
+
+    // Writes the totals, or nothing when every line got its answer.
+    void WriteTotal() const {
+        if (FInvalid == 0 && FUnknown == 0) return;
+        std::string message = kCommand;
+        message += ": puzzle lines: " + std::to_string(FLines);
+        message += ", invalid: " + std::to_string(FInvalid);
+        message += ", unknown: " + std::to_string(FUnknown);
+        message += '\n';
+        FErr << message;
+    }
+
+private:
+    std::ostream& FErr;
+    int FLines = 0;
+    int FInvalid = 0;
+    int FUnknown = 0;
+};
+
 } // namespace
 
 // Parsing runs inside StartCommand's callback so that a usage error is reported there. Only when
@@ -180,14 +238,21 @@
              std::ostream& AErr) {
     TSolveOptions options;
     if (const auto status = StartCommand(
-            AArgs, "zendrik-cli solve", WriteUsage, [&] { options = ParseOptions(AArgs); }, AOut, AErr))
+            AArgs, kCommand, WriteUsage, [&] { options = ParseOptions(AArgs); }, AOut, AErr))
         return *status;
-    // The exit status is RateEachLine's: ok, invalid line, or input/output failure.
-    return RateEachLine(AIn, AOut, AErr, "solve", options.Rating, TLanguage::English,
-                        [&](const TRatingReport& AReport) {
-                            if (options.Json)
-                                WriteJson(AReport, options, AOut);
-                            else
-                                WritePlain(AReport, options, AOut);
-                        });
-}
+    TErrorReport errors(AErr);
+    // The exit status is RateEachLine's: ok, invalid line, or input/output failure. --errors does
+    // not change it.
+    const int status = RateEachLine(AIn, AOut, AErr, "solve", options.Rating, TLanguage::English,
+                                    [&](const TRatingReport& AReport) {
+                                        if (options.Json)
+                                            WriteJson(AReport, options, AOut);
+                                        else
+                                            WritePlain(AReport, options, AOut);
+                                        if (options.Errors) errors.Add(AReport);
+                                    });
+    // RateEachLine has told an input/output failure itself; totals after it would pass for those
+    // of the whole input.
+    if (options.Errors && status != ExitInputOutput) errors.WriteTotal();
+    return status;
+}
